`SignalContext` does not always hand back what it took from the process. If the caller's list names the same signal twice, that signal is still swallowed after `Release`, so Ctrl-C no longer ends the program. If the watcher thread cannot be started, an exception escapes `Notify`, the handlers stay installed, and later `Notify` calls are refused as already active. After `Release`, a repeated signal must have its earlier effect back. A failed thread start must come back as an ordinary error, with the signals restored and a new `Notify` possible.

`Notify` takes two things that belong to the whole process: the active slot, which is the `g_active` flag under `g_active_mu`, and the disposition of each signal it catches. Both have to be returned, and today the code that returns them is written by hand in two places: the failure branch of the `sigaction` loop and `Release`. I see two situations where that code gives a wrong result or does not run at all.

The first is a repeated signal. The loop stores one `previous` entry per list element, and each entry is whatever `sigaction` reports as the old action at that moment. For the second occurrence of a signal, the old action is no longer the program's own; it is `onSignal`, installed a moment earlier by the first occurrence. `Release` then walks the list from index 0 upwards, so the last action it applies for that signal is `onSignal` itself.

Take `signals = {SIGINT, SIGINT}` in a program with the default action. After the loop, `previous[0]` holds `SIG_DFL` and `previous[1]` holds `onSignal`. `Release` first sets `SIG_DFL` and then sets `onSignal`. From then on SIGINT only writes a byte into a pipe that has no watcher, and the process does not end. The header promises that `Release` restores the signals' earlier effect, so this is a broken promise and not just an odd input. A later `Notify` does not heal it either, because it saves `onSignal` as the earlier action.

The rollback inside the loop has the same flaw, since it also goes upwards from index 0. With `{SIGINT, SIGINT, SIGKILL}` the third `sigaction` fails with EINVAL, because SIGKILL cannot be caught. The rollback then applies `previous[0]` and `previous[1]` in that order, and SIGINT is left on `onSignal` although `Notify` has reported a failure.

The second situation is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN. At that point `g_active` is true and every handler is installed, but nothing catches the exception. `Impl` is destroyed during unwinding, and it only holds plain vectors, so the saved actions are lost with it. The caller gets an exception from a function that returns a `Result`, the signals are absorbed with nobody reading the pipe, and each further `Notify` fails with "signal notification already active" for the rest of the process.

A `catch` block with a third copy of the rollback would fix the thread case, and reversing two loops would fix the repeated signal. I prefer not to do it that way, because the cause of both problems is that the giving back is repeated by hand wherever someone remembers it. Instead I give each of the two resources an owner whose destructor returns it: `ActiveSlot` for the flag and `SwitchedSignals` for the handlers. Both become members of `Impl`, so any early exit from `Notify` that destroys `Impl` also undoes what was done so far.

`SwitchedSignals::Install` keeps the same `sigaction` settings, with an empty mask and `SA_RESTART`, and it stops at the first failure with the same `FromErrno(errno, "sigaction")` error. It records pairs of signal and earlier action, so the separate `signals` and `previous` vectors in `Impl` are no longer needed. `Restore` takes pairs from the back until none are left. For `{SIGINT, SIGINT}` it therefore applies `onSignal` first and `SIG_DFL` last, and SIGINT ends the process again. In the SIGKILL example, the two recorded pairs are undone in the same way when `Impl` is destroyed.

Removing duplicates from the list up front would also work. However, it needs a search or a sort before the loop, and it only makes the upward order harmless instead of correct. Undoing in the reverse order is right for any list, and for distinct signals the final state does not depend on the order, so callers that use the default SIGINT and SIGTERM get the same result as today.

There is one smaller hole in the recording itself. If `push_back` had to grow the vector and the allocation threw, the action just replaced would be lost. `Install` therefore reserves room for the whole list before it switches the first signal, and no allocation happens between a successful `sigaction` and the record of it.

Member order in `Impl` matters now, because members are destroyed in reverse order of declaration. `slot` is declared before `handlers`, so the handlers are restored first and the slot becomes free afterwards. The opposite order would let another thread's `Notify` install its handlers and then have them overwritten by this rollback. I put a comment on the two members, because someone tidying the struct could easily swap them.

`Release` keeps its sequence: restore the handlers, send the token, join the watcher, cancel, and free the slot last. The destructors run later, when the object itself is destroyed, so both operations must be harmless the second time. `Restore` leaves its list empty. `ActiveSlot::Free` checks its own `held_` flag before it touches `g_active`. Without that flag, destroying an already released context would free the slot of a newer one that has claimed it in the meantime.

For the thread, I catch `std::system_error` around the construction and return `FromErrno(e.code().value(), "thread")`. The code carried by that exception is an errno value on this platform, so with EAGAIN the text starts with "thread: " followed by the system's message. This is the one change in how a failure reaches the caller: an error in the `Result` instead of an exception. Callers already have to check that result, since `Notify` can fail for other reasons. A signal that arrives between `Install` and the failed start leaves a byte in the pipe, and the `drainPipe` call in the next `Notify` discards it.

`Impl` now has to exist before the slot is claimed, because the slot is one of its members. A refused `Notify` therefore makes one small allocation that it did not make before, and the refusal text is the same. Its `ActiveSlot` has `held_` false, so destroying that `Impl` does not disturb the context that really holds the slot.

A test should call `Notify` with SIGUSR1 listed twice, call `Release`, and then read the disposition with `sigaction(SIGUSR1, nullptr, &now)`, expecting `SIG_DFL`. A second one should use `{SIGUSR1, SIGUSR1, SIGKILL}`, expect an error, check the same disposition, and confirm that a following `Notify` succeeds. A third should release one context, start another, destroy the first and check that one more `Notify` is still refused. The failed thread start is harder to provoke. It probably needs a child process with a lowered process limit, and that limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -3,7 +3,8 @@
  * single active slot, empties the pipe, installs the handler and starts a watcher thread, which
  * blocks in poll, records the first signal number and cancels the context. Release puts the old
  * handlers back, sends a zero byte to end the watcher, joins it and only then gives up the slot,
- * because the pipe and the slot are shared by the whole process.
+ * because the pipe and the slot are shared by the whole process. The handlers and the slot have
+ * owners inside Impl, so a Notify that fails half-way gives back what it took by destroying it.
  */
 #include "system/signals.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tamo::system {
@@ -58,13 +60,78 @@
   }
 }
 
+// One SignalContext's hold on the process-wide active slot, given up at the latest on destruction.
+class ActiveSlot {
+ public:
+  ActiveSlot() = default;
+  ~ActiveSlot() { Free(); }
+  ActiveSlot(const ActiveSlot&) = delete;
+  ActiveSlot& operator=(const ActiveSlot&) = delete;
+
+  // False when another SignalContext holds the slot.
+  bool Claim() {
+    std::lock_guard lock(g_active_mu);
+    if (g_active) return false;
+    g_active = held_ = true;
+    return true;
+  }
+
+  // Does nothing unless the slot is held here, so it cannot free a later holder's claim.
+  void Free() {
+    if (!held_) return;
+    std::lock_guard lock(g_active_mu);
+    g_active = held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The signals switched to onSignal, put back at the latest on destruction.
+class SwitchedSignals {
+ public:
+  SwitchedSignals() = default;
+  ~SwitchedSignals() { Restore(); }
+  SwitchedSignals(const SwitchedSignals&) = delete;
+  SwitchedSignals& operator=(const SwitchedSignals&) = delete;
+
+  // Stops at the first signal that fails; those before it stay recorded for Restore.
+  Error Install(const std::vector<int>& signals) {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // Reserved first, so that no allocation can fail between a switch and its record.
+    switched_.reserve(signals.size());
+    for (int sig : signals) {
+      struct sigaction old = {};
+      if (::sigaction(sig, &sa, &old) != 0) return FromErrno(errno, "sigaction");
+      switched_.emplace_back(sig, old);
+    }
+    return Error();
+  }
+
+  // Newest first: for a signal listed twice the second record holds onSignal, and only the first
+  // holds the program's own action, which must be the last one applied.
+  void Restore() {
+    while (!switched_.empty()) {
+      ::sigaction(switched_.back().first, &switched_.back().second, nullptr);
+      switched_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> switched_;  // signal, earlier action
+};
+
 }  // namespace
 
 struct SignalContext::Impl {
   Context ctx = Context::Background();
   Context::CancelFunc cancel;
-  std::vector<int> signals;
-  std::vector<struct sigaction> previous;
+  // Destroyed in reverse order: the handlers are back before the slot is free for another Notify.
+  ActiveSlot slot;
+  SwitchedSignals handlers;
   std::thread watcher;
   std::atomic<int> caught{0};
   std::mutex mu;
@@ -100,42 +167,24 @@
   std::call_once(g_pipe_once, makePipe);
   if (g_pipe_err) return Fail(g_pipe_err);
   if (signals.empty()) signals = {SIGINT, SIGTERM};
-  {
-    std::lock_guard lock(g_active_mu);
-    if (g_active) return Fail(NewError("signal notification already active"));
-    g_active = true;
-  }
+  // A failure below destroys the Impl, which restores the handlers and frees the slot.
   auto impl = std::make_unique<Impl>();
+  if (!impl->slot.Claim()) return Fail(NewError("signal notification already active"));
   auto [ctx, cancel] = parent.WithCancel();
   impl->ctx = ctx;
   impl->cancel = cancel;
-  impl->signals = signals;
   // Bytes left by handlers that raced an earlier release are stale.
   drainPipe();
 
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : signals) {
-    struct sigaction old = {};
-    if (::sigaction(sig, &sa, &old) != 0) {
-      Error err = FromErrno(errno, "sigaction");
-      // previous has one entry for each signal already switched, so this undoes just those: if the
-      // third sigaction fails, entries 0 and 1 are restored.
-      for (size_t i = 0; i < impl->previous.size(); i++) {
-        ::sigaction(impl->signals[i], &impl->previous[i], nullptr);
-      }
-      std::lock_guard lock(g_active_mu);
-      g_active = false;
-      return Fail(err);
-    }
-    impl->previous.push_back(old);
-  }
+  if (Error err = impl->handlers.Install(signals)) return Fail(err);
   // The Impl stays at the same heap address when its unique_ptr is moved, so the thread's pointer
   // remains valid until Release has joined it.
   Impl* raw = impl.get();
-  impl->watcher = std::thread([raw] { raw->watch(); });
+  try {
+    impl->watcher = std::thread([raw] { raw->watch(); });
+  } catch (const std::system_error& e) {
+    return Fail(FromErrno(e.code().value(), "thread"));
+  }
   return std::unique_ptr<SignalContext>(new SignalContext(std::move(impl)));
 }
 
@@ -147,9 +196,7 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->released) return;
   impl_->released = true;
-  for (size_t i = 0; i < impl_->signals.size(); i++) {
-    ::sigaction(impl_->signals[i], &impl_->previous[i], nullptr);
-  }
+  impl_->handlers.Restore();
   unsigned char token = 0;
   int fd = g_write_fd.load();
   // A full pipe gives EAGAIN; retrying lets the watcher make room, since without the token the
@@ -161,8 +208,7 @@
   impl_->cancel();
   // Freed last, so that a new Notify cannot drain the token or start a second watcher on the same
   // pipe.
-  std::lock_guard active(g_active_mu);
-  g_active = false;
+  impl_->slot.Free();
 }
 
 }  // namespace tamo::system
